The rename tests repeat the mechanics of the window instead of saying what they test. Typing a name and pressing OK is spelled out in three places, and selecting a row and choosing Rename is spelled out in three as well. The section of a device in the settings file is written out twice, and the device list is set up through a nested initializer that is hard to read or extend. Please make these steps short and readable, with each one described in a single place. The stored test data and the existing checks must stay as they are.

The tests drive the rename window through two small sequences. One sets `iSelectedRow` and calls `mnuPopupRename_Click()`. The other puts text into `txtChangeDevName` and calls `cmdChangeDevNameOk_Click()`. `renameRow` contains both, but only as a whole, with a `loaded()` test in the middle. A test that needs just one half cannot use it and writes that half out again.

That is what happens in the later tests. The double-click test opens the window by mouse, so it only needs the typing and the OK. The case where the slot is emptied while the window is open needs both halves, but with `rt::setTag` between them. The Escape and close test needs the request, then types "Half typed" without confirming it. The cause of the copies is therefore that `renameRow` is too coarse, not that the tests are careless.

I split it into `requestRename(row)` and `confirmName(name)`, and `renameRow` becomes the two joined by the same `loaded()` condition. The alternative is to give `renameRow` an optional callback to run between the halves. That would serve the emptied slot, but it would not help the double-click test, which never goes through the popup, and it would make the simple calls harder to read. Two plain functions fit all of these uses.

`confirmName` does not check whether a window is loaded. `W()` loads a fresh window when there is none, so calling it without a window would quietly create one. The double-click and emptied-slot tests already behave that way today, and only `renameRow` needs the guard, because it is also called for rows where no window is expected to open. I keep the guard there. For `renameRow(1, " ")`, the present lines select row 1, open the window, set one blank and press OK, and the new ones make the same calls in the same order. When the request opens nothing, both versions stop before touching `W()`.

The Escape test makes a second request inside its loop without setting `iSelectedRow` again. I leave that call bare on purpose. It relies on the selection still standing after the window has been unloaded, and replacing it with `requestRename(1)` would set the row afresh and slightly weaken what the test exercises. Only the first request in the loop, which does select the row, uses the helper.

The settings file has a similar problem. The section of a device is written as `Device Setup\\1` when the test creates the entry and as `Device Setup\\%1` when it reads names back. If one of them were mistyped, the read would return its default "-", and for row 4 that is exactly the expected answer. I put the section into `settingsFileSection(row)` and the read into `nameInSettingsFile(row)`, so the writing and the reading cannot drift apart.

With the read that short, the loop over two pairs no longer earns its place, so I turn it into two direct comparisons. Row 1 must still give "Server room" and row 4 must still give "-", with the same default and the same width of 255 passed to `GetPrivateProfileString`. A small gain is that a failure now points at the line of the row concerned, where today both rows report the same `QCOMPARE` inside the loop.

The setup in `init()` is the hardest part to read. It builds a list of key and value pairs inside the header of an inner `for`, where only the first element names `std::pair` and the rest lean on deduction. I move the work into `seedDevice(row, type, subIndex)`, which saves one key per line through a short lambda. The table of types and sub-indexes stays in `init()`, because the layout of the rows is what the tests refer to.

The stored values have to come out identical. For row 5, the table gives `strTypeProximity` and "1", and both versions save the name "Dev 5", the port "5", the camera driver index "0" and the proximity event index "2", since 5 % 4 + 1 is 2. For row 3, the temperature half of the combined sensor, the sub-index stays "21" and the event index is 3 % 4 + 1, which is "4". The six keys are also saved in the same order as before, so even the order of the values in the settings tree does not move.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that each of them survives: the window staying open after "Ghost", the label and stored name after "Seedlings", and both settings file names. The new helpers sit in the anonymous namespace, and the file also has `using namespace modSupport`, so I choose descriptive names that are unlikely to clash with anything declared there. No include changes, since the helpers only use calls that the tests make already.

@@ -27,13 +27,42 @@
 QString storedName(int row) { return platform::GetSetting(kApp, section(row), QStringLiteral("DeviceName")); }
 bool renameWindowShown() { return formChangeDeviceName::loaded() && W().isVisible(); }
 
+// The settings file's section of a device, and the name it holds there ("-" when it holds none).
+QString settingsFileSection(int row) { return QStringLiteral("Device Setup\\%1").arg(row); }
+QString nameInSettingsFile(int row) {
+    return platform::GetPrivateProfileString(settingsFileSection(row), QStringLiteral("DeviceName"), "-", 255,
+                                             strINIPath);
+}
+
+// Stores a device row named "Dev <row>" in the settings tree.
+void seedDevice(int row, const QString& type, const QString& subIndex) {
+    const auto save = [row](const char* key, const QString& value) {
+        platform::SaveSetting(kApp, section(row), QLatin1String(key), value);
+    };
+    save("DeviceType", type);
+    save("DeviceName", QStringLiteral("Dev %1").arg(row));
+    save("SubIndex", subIndex);
+    save("Port", QString::number(row));
+    save("CamDriverIndex", "0");
+    save("ProxEventIndex", QString::number(row % 4 + 1));
+}
+
+// Selects a row and chooses Rename in its popup; the window may stay closed.
+void requestRename(int row) {
+    iSelectedRow = row;
+    M().mnuPopupRename_Click();
+}
+
+// Types a name into the open window and presses OK.
+void confirmName(const QString& name) {
+    W().txtChangeDevName->setText(name);
+    W().cmdChangeDevNameOk_Click();
+}
+
 // Opens the window from the popup of a row (when it opens) and confirms a name.
 void renameRow(int row, const QString& name) {
-    iSelectedRow = row;
-    M().mnuPopupRename_Click();
-    if (!formChangeDeviceName::loaded()) return;
-    W().txtChangeDevName->setText(name);
-    W().cmdChangeDevNameOk_Click();
+    requestRename(row);
+    if (formChangeDeviceName::loaded()) confirmName(name);
 }
 
 } // namespace
@@ -52,12 +81,7 @@
             {strTypeTemperature, "1"}, {strTypeComboHumid, "21"}, {strTypeComboTemp, "21"},
             {strTypeWater, "1"},       {strTypeProximity, "1"},   {strTypeAccel, "1"},
             {strTypeDistance, "1"},    {strTypeHumidity, "2"},    {strTypeVideo, "1"}};
-        for (int row = 1; row <= 9; ++row)
-            for (const auto& [key, value] :
-                 {std::pair{"DeviceType", rows[row - 1].first}, {"DeviceName", QStringLiteral("Dev %1").arg(row)},
-                  {"SubIndex", rows[row - 1].second}, {"Port", QString::number(row)}, {"CamDriverIndex", "0"},
-                  {"ProxEventIndex", QString::number(row % 4 + 1)}})
-                platform::SaveSetting(kApp, section(row), QLatin1String(key), value);
+        for (int row = 1; row <= 9; ++row) seedDevice(row, rows[row - 1].first, rows[row - 1].second);
         QCOMPARE(LoadDevicePrefs(), short(1));
         CreateSetupArray();
     }
@@ -101,8 +125,7 @@
         for (auto [label, row] : {std::pair{M().lblTempDeviceName[2], 3}, {M().lblHumidDeviceName[1], 2}}) {
             QTest::mouseDClick(label, Qt::LeftButton);
             QCOMPARE(W().lblCurrent->text(), QStringLiteral("Dev %1").arg(row));
-            W().txtChangeDevName->setText(QStringLiteral("Seedlings"));
-            W().cmdChangeDevNameOk_Click();
+            confirmName(QStringLiteral("Seedlings"));
             QCOMPARE(label->text(), QStringLiteral("Seedlings"));
             QCOMPARE(storedName(row), QStringLiteral("Seedlings"));
         }
@@ -120,21 +143,17 @@
         QCOMPARE(storedName(1), QStringLiteral(" "));
 
         // The settings file's copy of a device follows; a device it does not hold is not added.
-        platform::WritePrivateProfileString(QStringLiteral("Device Setup\\1"), QStringLiteral("DeviceType"),
+        platform::WritePrivateProfileString(settingsFileSection(1), QStringLiteral("DeviceType"),
                                             strTypeTemperature, strINIPath);
         renameRow(1, QStringLiteral("Server room"));
         renameRow(4, QStringLiteral("Cellar"));
-        for (auto [row, name] : {std::pair{1, "Server room"}, {4, "-"}})
-            QCOMPARE(platform::GetPrivateProfileString(QStringLiteral("Device Setup\\%1").arg(row),
-                                                       QStringLiteral("DeviceName"), "-", 255, strINIPath),
-                     QString::fromLatin1(name));
+        QCOMPARE(nameInSettingsFile(1), QStringLiteral("Server room"));
+        QCOMPARE(nameInSettingsFile(4), QStringLiteral("-"));
 
         // The slot was emptied while the window was open: nothing is renamed, the window stays.
-        iSelectedRow = 4;
-        M().mnuPopupRename_Click();
+        requestRename(4);
         rt::setTag(M().frameWCover[1], QStringLiteral("0"));
-        W().txtChangeDevName->setText(QStringLiteral("Ghost"));
-        W().cmdChangeDevNameOk_Click();
+        confirmName(QStringLiteral("Ghost"));
         QVERIFY(renameWindowShown());
         QCOMPARE(M().lblWaterDeviceName[1]->text(), QStringLiteral("Cellar"));
         QVERIFY(platform::GetSetting(kApp, section(0), QStringLiteral("DeviceName")).isEmpty());
@@ -144,8 +163,7 @@
     // Escape and the close button leave nothing behind: the next request fills a fresh window.
     void escapeAndCloseUnload() {
         for (bool escape : {true, false}) {
-            iSelectedRow = 1;
-            M().mnuPopupRename_Click();
+            requestRename(1);
             W().txtChangeDevName->setText(QStringLiteral("Half typed"));
             if (escape)
                 QTest::keyClick(&W(), Qt::Key_Escape);
